The character pack state tests check refused requests mostly by their message alone. A request that reports the right text but still alters the saved characters, their packs or the pending generation would pass nearly all of those checks. Each refusal the tests provoke should also prove that the library is as it was before the call. The one documented exception, a sticker update that moves the selection before failing, should be pinned to exactly that change. Also cover refusals on a full library and on a partly filled generation, and show that work continues normally afterwards.

The state operations on CharacterPackState make two promises when they fail. They return a message for the user, and they leave the state as it was. The declaration documents both, with one exception: beginStickerUpdate keeps the selection it made before its later checks. The present tests hold the operations firmly to the first promise and only loosely to the second.

The cause is the shape of the checks. Almost every refusal is written as EXPECT_EQ on failureOf of the call, which reduces the outcome to its message and then moves on. Only the sticker cases look further. After the unknown id "Z" the test reads selectedVersionID, and after the refused completion on the copy named gone it reads operation->images. Those are single fields of a state that also holds versions, packs, the current pack and a whole operation.

The call that appends an image with asset "z" after the first preview has completed makes a good example. Today the check compares "No image is pending." with the returned message and passes. If the operation added "z" to the images of versions[0] before returning that error, the check would still pass, because nothing compares the version afterwards. Once the whole state is compared before and after the call, the same defect gives two different texts and the test fails at that request.

To compare whole states I need an equality that covers every field. CharacterPackState declares no operator==, and adding one would mean changing a production header for the sake of a test. Writing a field-by-field comparison in the test is possible, but it would silently miss any field that is introduced later. The state already has encode(), which writes every record keyed by its field names, with the keys sorted. Two equal states therefore give the same text, and a changed field shows up in it. I use that text as the snapshot.

Encoding can fail, for instance on a number that is not finite. If the snapshot function turned that failure into an empty string without comment, two failed encodings would compare as equal and the check would prove nothing. So the function expects the encoding to succeed before it falls back to an empty string. Nothing in these states should trigger that, but the comparison must not be able to pass for the wrong reason.

The snapshot has to be taken before the request runs, so the helper cannot simply receive a finished outcome as failureOf does. It receives the request as something to call on the state: it takes the text, makes the call, compares the message and compares the text again. None of the requests needs a captured variable, so a plain function pointer that takes CharacterPackState& is enough, and lambdas without captures convert to it. That avoids std::function and another include. A SCOPED_TRACE with the expected message identifies the request, because a failure would otherwise only point into the helper.

The sticker update for B must not go through that helper. It is the documented exception: the call fails with the message that the stickers are up to date, yet B is selected afterwards. The present check confirms the new selection but says nothing about the rest. I copy the state before the call, set selectedVersionID to B in the copy and compare the two texts after the failure. With C selected at the start, the only accepted result is the same library with B selected. B has no pack and the current pack is empty at that point, so selecting B gives no reason for any other field to change.

The very first refusals run on an empty state, where there is little to damage. A defect that disturbs existing packs or characters has a better chance of appearing in a library that has some. The second test already builds a suitable one by hand: characters A, B and C, with twenty-image packs for A and C. I move that setup into a function so that other cases can start from the same library, and its values stay the same, including "curious lean" at position 16.

A new case gives B a pack, selects B and sends four requests that must all be refused: a fourth character, a second pack for B, a sticker update for "Z" and an image with no generation pending. B's pack is empty with pose version 2, exactly like the pack that already triggers the completed-pack message in the first test. I would rather not assume that C's twenty images at version 5 take the same path, since that depends on how the operation judges completeness and would have to be checked first.

That case then shows that the library still works. Deleting B leaves two characters and the packs PA and PC, and the photo "s.jpg", which was refused while three characters existed, now starts a generation. This makes the refusal meaningful from the user's side: the limit was the only obstacle, and the refused attempt left nothing behind that blocks the next one.

The other gap is a generation that already holds images. Losing or replacing those is the most costly thing a refused request could do. In one new case a preview from "p.jpg" receives its first image, and then a request with "q.jpg" and an outfit option is refused. The operation must still refer to "p.jpg", carry no "outfit" change and hold one image, and the finished version must keep "p.jpg" as its reference file. The whole-state comparison already implies the first three, but naming them makes a failure quicker to read.

The sticker counterpart starts an update for A, adds one image and then tries to select C. I read the image count from the operation before appending instead of writing a number, so the case does not depend on how the operation prefills its list. After the refusal the count must be one higher than that value, the update must still finish with 38 images, and selecting C must then succeed. I leave deletion out of this half-filled stage. Its message speaks of pausing, so the status may play a part, and the existing check at the start of the update covers it already.

The refused completion on gone also deserves a continuation. There the sticker "a16" has been renamed to "elsewhere" in the copy, so the new image cannot be placed and the operation keeps no images. When the packs are restored from state, the same append should succeed, put "new" at position 16 and clear the operation. I restore both pack and packs from state instead of renaming the entry back by hand, because that does not depend on which entry of packs is the affected one.

No existing expectation goes away. Every message is still compared with the same text, and the separate checks on the selection and on operation->images stay beside the broader comparison. The production code needs no change, because the tests only hold it to behaviour that it already documents. The point to watch when the suite runs is the comparison for B, since it is the only one that describes an allowed change instead of no change.

@@ -39,6 +39,46 @@
 QString failureOf(const std::expected<void, CharacterPackFailure>& outcome)
 {
     return outcome ? QString() : outcome.error().message;
+}
+
+// The library as its file would hold it. Every field is part of that text, so comparing two texts
+// compares the states whole.
+QString storedForm(const CharacterPackState& state)
+{
+    const JsonResult<QByteArray> bytes = state.encode();
+    // Without this, two failed encodings would compare equal.
+    EXPECT_TRUE(bytes.has_value());
+    return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+using LibraryRequest = std::expected<void, CharacterPackFailure> (*)(CharacterPackState&);
+
+// Expects the request to fail with the message and to leave the whole library as it was.
+void expectRefused(CharacterPackState& state, const QString& message, LibraryRequest request)
+{
+    SCOPED_TRACE(message.toStdString());
+    const QString before = storedForm(state);
+    EXPECT_EQ(failureOf(request(state)), message);
+    EXPECT_EQ(storedForm(state), before);
+}
+
+// Characters A, B and C with C selected. A and C have a pack of twenty images each, B has none.
+CharacterPackState libraryOfThree()
+{
+    CharacterPackState state;
+    for (const char* id : { "A", "B", "C" })
+        state.versions.append({ QString::fromUtf8(id), {}, 0, {}, {}, QStringLiteral("%1.jpg").arg(id) });
+    state.selectedVersionID = QStringLiteral("C");
+    QStringList old;
+    // Twenty legacy names with curious lean at position 16, so a16 is a regenerable sticker.
+    for (int i = 0; i < 20; ++i)
+        old << legacyPoseNames().at(i);
+    old[16] = QStringLiteral("curious lean");
+    // A's pack has no pose version; C's has version 5.
+    state.packs = QList<CharacterPackResult> { { QStringLiteral("PA"), QStringLiteral("A"),
+                                                   imagesNamed(old, QStringLiteral("a")), {} },
+        { QStringLiteral("PC"), QStringLiteral("C"), imagesNamed(old, QStringLiteral("c")), 5 } };
+    return state;
 }
 
 TEST(CharacterPoseCatalogue, NamesAndServiceIndicesFollowKindAndPoseVersion)
@@ -154,10 +194,11 @@
     CharacterPackState state;
     // With no versions and no photo there is nothing to generate from; a pack request with no
     // selected character asks for a preview.
-    EXPECT_EQ(failureOf(state.beginGeneration(false, std::nullopt, {}, false)),
-        QStringLiteral("Take a photo or upload one first."));
-    EXPECT_EQ(failureOf(state.beginGeneration(true, QStringLiteral("p.jpg"), {}, true)),
-        QStringLiteral("Choose a preview first."));
+    expectRefused(state, QStringLiteral("Take a photo or upload one first."),
+        [](CharacterPackState& library) { return library.beginGeneration(false, std::nullopt, {}, false); });
+    expectRefused(state, QStringLiteral("Choose a preview first."), [](CharacterPackState& library) {
+        return library.beginGeneration(true, QStringLiteral("p.jpg"), {}, true);
+    });
 
     ASSERT_TRUE(state.beginGeneration(
         false, QStringLiteral("p.jpg"), { { QStringLiteral("hairColour"), QStringLiteral("Gray") } }, false));
@@ -167,8 +208,10 @@
     EXPECT_TRUE(state.operation->photoChanged);
     EXPECT_FALSE(state.operation->isRevision);
     EXPECT_EQ(state.operation->id, state.operation->id.toUpper());
-    EXPECT_EQ(failureOf(state.beginGeneration(false, QStringLiteral("q.jpg"), {}, false)),
-        QStringLiteral("Finish or cancel the current generation before starting another."));
+    expectRefused(state, QStringLiteral("Finish or cancel the current generation before starting another."),
+        [](CharacterPackState& library) {
+            return library.beginGeneration(false, QStringLiteral("q.jpg"), {}, false);
+        });
 
     // The same image twice is recorded once, and nothing more is taken once complete.
     ASSERT_TRUE(state.appendGeneratedImage({ QStringLiteral("a0"), QStringLiteral("relaxed friendly"), 1 }));
@@ -180,8 +223,9 @@
     EXPECT_EQ(state.versions[0].revision, 0);
     // A first completed generation becomes revision 0 and is selected.
     EXPECT_EQ(state.selectedVersionID, state.versions[0].id);
-    EXPECT_EQ(failureOf(state.appendGeneratedImage({ QStringLiteral("z"), QStringLiteral("x"), 1 })),
-        QStringLiteral("No image is pending."));
+    expectRefused(state, QStringLiteral("No image is pending."), [](CharacterPackState& library) {
+        return library.appendGeneratedImage({ QStringLiteral("z"), QStringLiteral("x"), 1 });
+    });
 
     // A revision without a new photo keeps the character's photo.
     ASSERT_TRUE(state.beginGeneration(false, std::nullopt, {}, false));
@@ -198,18 +242,22 @@
     completeOperation(state, QStringLiteral("c"));
     EXPECT_EQ(state.versions[2].revision, 2);
     // A fourth character option is refused once three versions exist.
-    EXPECT_EQ(failureOf(state.beginGeneration(false, QStringLiteral("s.jpg"), {}, false)),
+    expectRefused(state,
         QStringLiteral(
-            "All three character options are used. Choose any saved version for its full pose pack."));
+            "All three character options are used. Choose any saved version for its full pose pack."),
+        [](CharacterPackState& library) {
+            return library.beginGeneration(false, QStringLiteral("s.jpg"), {}, false);
+        });
 
     // A pack of a character that has one from an earlier release replaces it.
     const QString character = *state.selectedVersionID;
     // A finished pack of the selected character blocks a new pack request for it.
     state.packs = QList<CharacterPackResult> { { QStringLiteral("OLD"), character, {}, 2 } };
-    EXPECT_EQ(failureOf(state.beginGeneration(true, std::nullopt, {}, false)),
+    expectRefused(state,
         QStringLiteral(
             "This character's pose pack is already complete. Choose a saved pose, or select another "
-            "character."));
+            "character."),
+        [](CharacterPackState& library) { return library.beginGeneration(true, std::nullopt, {}, false); });
     state.packs
         = QList<CharacterPackResult> { { QStringLiteral("OTHER"), QStringLiteral("elsewhere"), {}, 2 } };
     // With only another character's pack present, the request starts: 32 poses, two of them
@@ -232,28 +280,20 @@
 
 TEST(CharacterPackStateOperations, DeletingSelectingAndStickerOperations)
 {
-    CharacterPackState state;
-    for (const char* id : { "A", "B", "C" })
-        state.versions.append({ QString::fromUtf8(id), {}, 0, {}, {}, QStringLiteral("%1.jpg").arg(id) });
-    state.selectedVersionID = QStringLiteral("C");
-    QStringList old;
-    // Twenty legacy names with curious lean at position 16, so a16 is a regenerable sticker.
-    for (int i = 0; i < 20; ++i)
-        old << legacyPoseNames().at(i);
-    old[16] = QStringLiteral("curious lean");
-    // A's pack has no pose version; C's has version 5.
-    state.packs = QList<CharacterPackResult> { { QStringLiteral("PA"), QStringLiteral("A"),
-                                                   imagesNamed(old, QStringLiteral("a")), {} },
-        { QStringLiteral("PC"), QStringLiteral("C"), imagesNamed(old, QStringLiteral("c")), 5 } };
+    CharacterPackState state = libraryOfThree();
 
     // Sticker update: an unknown id changes nothing; a complete pack fails after selecting.
-    EXPECT_EQ(failureOf(state.beginStickerUpdate(QStringLiteral("Z"))),
-        QStringLiteral("This character is no longer in your library."));
+    expectRefused(state, QStringLiteral("This character is no longer in your library."),
+        [](CharacterPackState& library) { return library.beginStickerUpdate(QStringLiteral("Z")); });
     EXPECT_EQ(state.selectedVersionID, QStringLiteral("C"));
+    // B is selected before the check fails, so even this failure moves the selection, and nothing
+    // else.
+    CharacterPackState withBSelected = state;
+    withBSelected.selectedVersionID = QStringLiteral("B");
     EXPECT_EQ(failureOf(state.beginStickerUpdate(QStringLiteral("B"))),
         QStringLiteral("This character\u2019s stickers are up to date."));
-    // B is selected before the check fails, so even this failure moves the selection.
     EXPECT_EQ(state.selectedVersionID, QStringLiteral("B"));
+    EXPECT_EQ(storedForm(state), storedForm(withBSelected));
 
     ASSERT_TRUE(state.beginStickerUpdate(QStringLiteral("A")));
     // A's 20-image pack is extended to 38; index 20 maps to service 20, and 37 to the last
@@ -263,10 +303,12 @@
     EXPECT_EQ(state.operation->serviceIndex(20), 20);
     EXPECT_EQ(state.operation->poseName(37), QStringLiteral("dizzy \U0001F635\u200D\U0001F4AB"));
     // While the update runs, the selection is locked and A cannot be deleted.
-    EXPECT_EQ(failureOf(state.selectVersion(QStringLiteral("C"))),
-        QStringLiteral("Finish the current generation before choosing another saved character."));
-    EXPECT_EQ(failureOf(state.deleteVersion(QStringLiteral("A"))),
-        QStringLiteral("Pause or finish this character\u2019s generation before deleting it."));
+    expectRefused(state,
+        QStringLiteral("Finish the current generation before choosing another saved character."),
+        [](CharacterPackState& library) { return library.selectVersion(QStringLiteral("C")); });
+    expectRefused(state,
+        QStringLiteral("Pause or finish this character\u2019s generation before deleting it."),
+        [](CharacterPackState& library) { return library.deleteVersion(QStringLiteral("A")); });
     completeOperation(state, QStringLiteral("s"));
     // The update finishes into A's existing pack ID and raises the pack to version 5.
     EXPECT_EQ(state.pack->id, QStringLiteral("PA"));
@@ -274,8 +316,11 @@
     EXPECT_EQ(state.pack->images.size(), 38);
 
     // Replacement: only a regenerable sticker of the character's last pack.
-    EXPECT_EQ(failureOf(state.beginStickerReplacement(QStringLiteral("a0"), QStringLiteral("A"))),
-        QStringLiteral("Choose a saved Curious Lean or Delighted Smile sticker to regenerate."));
+    expectRefused(state,
+        QStringLiteral("Choose a saved Curious Lean or Delighted Smile sticker to regenerate."),
+        [](CharacterPackState& library) {
+            return library.beginStickerReplacement(QStringLiteral("a0"), QStringLiteral("A"));
+        });
     // a16 is image 16 of A's pack, so the single new image uses service index 16.
     ASSERT_TRUE(state.beginStickerReplacement(QStringLiteral("a16"), QStringLiteral("A")));
     EXPECT_EQ(state.operation->serviceIndex(0), 16);
@@ -284,11 +329,19 @@
     CharacterPackState gone = state;
     gone.pack->images[16].assetID = QStringLiteral("elsewhere");
     gone.packs->last().images[16].assetID = QStringLiteral("elsewhere");
-    EXPECT_EQ(
-        failureOf(gone.appendGeneratedImage({ QStringLiteral("new"), QStringLiteral("curious lean"), 1 })),
-        QStringLiteral("The sticker being replaced is no longer in your library."));
+    expectRefused(gone, QStringLiteral("The sticker being replaced is no longer in your library."),
+        [](CharacterPackState& library) {
+            return library.appendGeneratedImage(
+                { QStringLiteral("new"), QStringLiteral("curious lean"), 1 });
+        });
     // The failed append leaves the operation as it was, with no images.
     EXPECT_TRUE(gone.operation->images.isEmpty());
+    // Once the sticker is back, the same image completes the same operation.
+    gone.pack = state.pack;
+    gone.packs = state.packs;
+    ASSERT_TRUE(gone.appendGeneratedImage({ QStringLiteral("new"), QStringLiteral("curious lean"), 1 }));
+    EXPECT_FALSE(gone.operation);
+    EXPECT_EQ(gone.pack->images[16].assetID, QStringLiteral("new"));
     ASSERT_TRUE(state.appendGeneratedImage({ QStringLiteral("new"), QStringLiteral("curious lean"), 1 }));
     // Only the asset at position 16 is swapped.
     EXPECT_EQ(state.pack->images[16].assetID, QStringLiteral("new"));
@@ -312,6 +365,72 @@
     EXPECT_TRUE(state.versions.isEmpty());
 }
 
+TEST(CharacterPackStateOperations, RefusalsLeaveAFullLibraryUsable)
+{
+    CharacterPackState state = libraryOfThree();
+    state.selectedVersionID = QStringLiteral("B");
+    state.packs->append({ QStringLiteral("PB"), QStringLiteral("B"), {}, 2 });
+
+    expectRefused(state,
+        QStringLiteral(
+            "All three character options are used. Choose any saved version for its full pose pack."),
+        [](CharacterPackState& library) {
+            return library.beginGeneration(false, QStringLiteral("s.jpg"), {}, false);
+        });
+    expectRefused(state,
+        QStringLiteral(
+            "This character's pose pack is already complete. Choose a saved pose, or select another "
+            "character."),
+        [](CharacterPackState& library) { return library.beginGeneration(true, std::nullopt, {}, false); });
+    expectRefused(state, QStringLiteral("This character is no longer in your library."),
+        [](CharacterPackState& library) { return library.beginStickerUpdate(QStringLiteral("Z")); });
+    expectRefused(state, QStringLiteral("No image is pending."), [](CharacterPackState& library) {
+        return library.appendGeneratedImage({ QStringLiteral("z"), QStringLiteral("x"), 1 });
+    });
+
+    // Deleting B makes room, and the photo refused above now starts a generation.
+    ASSERT_TRUE(state.deleteVersion(QStringLiteral("B")));
+    EXPECT_EQ(state.allPacks().size(), 2);
+    ASSERT_TRUE(state.beginGeneration(false, QStringLiteral("s.jpg"), {}, true));
+    EXPECT_EQ(state.operation->referenceFile, QStringLiteral("s.jpg"));
+}
+
+TEST(CharacterPackStateOperations, RefusalsKeepTheImagesOfAPendingGeneration)
+{
+    CharacterPackState state;
+    ASSERT_TRUE(state.beginGeneration(false, QStringLiteral("p.jpg"), {}, false));
+    ASSERT_TRUE(state.appendGeneratedImage({ QStringLiteral("a0"), QStringLiteral("relaxed friendly"), 1 }));
+    // Neither the photo nor the option of the refused request reaches the pending one.
+    expectRefused(state, QStringLiteral("Finish or cancel the current generation before starting another."),
+        [](CharacterPackState& library) {
+            return library.beginGeneration(false, QStringLiteral("q.jpg"),
+                { { QStringLiteral("outfit"), QStringLiteral("Red") } }, false);
+        });
+    EXPECT_EQ(state.operation->referenceFile, QStringLiteral("p.jpg"));
+    EXPECT_FALSE(state.operation->changes.contains(QStringLiteral("outfit")));
+    EXPECT_EQ(state.operation->images.size(), 1);
+    completeOperation(state, QStringLiteral("a"));
+    ASSERT_EQ(state.versions.size(), 1);
+    EXPECT_EQ(state.versions[0].referenceFile, QStringLiteral("p.jpg"));
+
+    // The same for a sticker update that has received its first new image.
+    CharacterPackState stickers = libraryOfThree();
+    ASSERT_TRUE(stickers.beginStickerUpdate(QStringLiteral("A")));
+    const qsizetype held = stickers.operation->images.size();
+    ASSERT_TRUE(stickers.appendGeneratedImage({ QStringLiteral("first"),
+        stickers.operation->poseName(held).value_or(QStringLiteral("?")), 1 }));
+    expectRefused(stickers,
+        QStringLiteral("Finish the current generation before choosing another saved character."),
+        [](CharacterPackState& library) { return library.selectVersion(QStringLiteral("C")); });
+    EXPECT_EQ(stickers.operation->images.size(), held + 1);
+    completeOperation(stickers, QStringLiteral("s"));
+    ASSERT_TRUE(stickers.pack);
+    EXPECT_EQ(stickers.pack->images.size(), 38);
+    // With the update finished, the selection refused above goes through.
+    ASSERT_TRUE(stickers.selectVersion(QStringLiteral("C")));
+    EXPECT_EQ(stickers.selectedVersionID, QStringLiteral("C"));
+}
+
 } // namespace
 
 } // namespace glimplet
